The setup database tests cover reads that succeed, but none covers a read the program must refuse. When the instrument's reply has a wrong checksum, is cut short or never comes, `LireConfig` should return false and leave `data` as it was. A regression there would put a damaged setup in the PC's copy without any test here failing. Add cases for those three replies, and check that a sound reply is accepted again after a wrong checksum. The query test and the out-of-range test ignore the result of `LireConfig`; they should require success.

`LireConfig` has two outcomes, and the present tests look at one of them. Its declared contract is to return false, with `data` untouched, when no whole database with a valid checksum came. A test that sends a sound reply cannot check that half of the contract, so I want cases where the reply itself is bad.

Two existing tests also discard the return value. The query test calls `LireConfig()` and then compares the raw bytes with `"\r:SYST:SET?\r"`. Those bytes are the request, so the comparison holds even if the reply is then rejected. If `LireConfig` returned false there, the present lines would still pass, whereas with `EXPECT_TRUE(LireConfig())` the test fails on that line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the comparison of the request bytes is still informative after a failed read.

The out-of-range test has a milder form of the same weakness. If the read were refused, `data` would still hold `init_par`, and the failure would appear as a wrong `probeCh1` or `offsetCh2`, which suggests a fault in the range handling. With `ASSERT_TRUE(LireConfig())` the test stops at the refused read and names the real cause. The checks that follow only mean something after a successful read, so stopping is right here.

For the refused reads I rely on the simulator's own faults instead of hand-made reply bytes. `SimFaults` already offers `badDatabaseChecksum`, `truncateBlocksTo` and `noReplyTo`, and `updateFaults` switches them on while the link is open. The bad reply then travels over the same socket and through the same reads as a good one. Feeding damaged bytes straight to the block parser would be quicker, but it would say nothing about what `LireConfig` does with `data` afterwards.

The three cases share their preparation and their expectation, so I put both in a small fixture derived from `LinkAtSim`. The preparation must make the two setups differ, otherwise a read that wrongly overwrote `data` could go unnoticed. The instrument therefore gets a CH2 offset of 44 and `data` gets -66. Both values lie inside the limit of 220 that the out-of-range test expects for this field, so range handling does not alter either of them.

The expectation copies `data` before the read, requires false, and compares the whole structure with `std::memcmp`. Checking `offsetCh2` alone would miss a partial overwrite, for example of the first fields from a reply cut short. The structure is packed and its padding is made of named members, so a byte comparison is well defined. It also matches the word "untouched" better than a list of fields would.

A refused read probably shows a message box, and an unanswered box could block the test. The helper therefore calls `messages.Expect()` before each such read, which prepares one OK answer. I do not check the text or the number of messages, because these cases concern the result and the contents of `data`. An answer that is not used is cleared when the fixture's message log is destroyed.

With the wrong checksum, the reply carries the offset 44 but must be refused, so `data.offsetCh2` stays -66. Once the fault is off, the next `LireConfig()` must return true and `data.offsetCh2` must become 44. That second read matters because it shows that the refusal came from the checksum and that the session is still usable. I make this check only in the checksum case, where the reply has its full length. After a cut reply, recovery depends on how the remaining bytes are drained, which is a separate question.

The cut reply carries 100 data bytes instead of the 572 of a whole database, and `data` must again keep -66 along with every other byte. For the missing reply, the fault names `"SYST:SET?"`; the simulator ignores the leading colon when it matches commands, so the fault applies to the query that is really sent. That case probably waits for the session's 3000 ms time-out, which I accept as the cost of exercising a silent instrument. The preparation runs inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper, and the test would otherwise go on without a connection.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/golden/default_database.h"
@@ -13,6 +14,32 @@
 
 using linktest::LinkAtSim;
 using linktest::Model;
+
+namespace {
+
+// Reads of the database whose reply is damaged or missing.
+class DamagedDatabaseAtSim : public LinkAtSim {
+protected:
+    // Connects a ZRN40 whose CH2 offset (44) is not the one in `data` (-66).
+    void ConnectWithAnotherSetup() {
+        StartInstrument(Model(SimModel::ZRN40));
+        ASSERT_GE(Connect(), 0);
+        InstrumentDatabase db = scope->database();
+        db.offsetCh2 = 44;
+        scope->setDatabase(db);
+        data = init_par;
+        data.offsetCh2 = -66;
+    }
+    // The read fails and leaves every byte of `data` as it was.
+    void ExpectReadRefused() {
+        const InstrumentDatabase before = data;
+        messages.Expect();
+        EXPECT_FALSE(LireConfig());
+        EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << "data changed by a refused read";
+    }
+};
+
+}  // namespace
 
 TEST_F(LinkAtSim, DefaultDatabaseGoesOutAsItsLiteralBytes) {
     StartInstrument(Model(SimModel::ZRN40));
@@ -33,7 +60,7 @@
     StartInstrument(Model(SimModel::ZRN30));
     ASSERT_GE(Connect(), 0);
     scope->clearLog();
-    LireConfig();
+    EXPECT_TRUE(LireConfig());
     EXPECT_EQ(scope->rawReceived(SimLink::Tcp), "\r:SYST:SET?\r");
 }
 
@@ -48,7 +75,7 @@
     db.triggerLevelCh1 = -30000;
     scope->setDatabase(db);
     data = init_par;
-    LireConfig();
+    ASSERT_TRUE(LireConfig());
     EXPECT_EQ(data.probeCh1, 1000.0f);
     EXPECT_EQ(data.offsetCh2, 220);
     EXPECT_EQ(data.triggerLevelCh1, -176);
@@ -77,3 +104,25 @@
     EXPECT_EQ(data.gridShown, 0);
     EXPECT_EQ(data.requestedTimeBaseIndex, 2);
 }
+
+// Refused while the checksum is wrong, taken as soon as it is right again.
+TEST_F(DamagedDatabaseAtSim, WrongChecksumIsRefusedAndTheNextReadServes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAnotherSetup());
+    scope->updateFaults([](SimFaults& f) { f.badDatabaseChecksum = true; });
+    ExpectReadRefused();
+    scope->updateFaults([](SimFaults& f) { f.badDatabaseChecksum = false; });
+    ASSERT_TRUE(LireConfig());
+    EXPECT_EQ(data.offsetCh2, 44);
+}
+
+TEST_F(DamagedDatabaseAtSim, ReplyCutShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAnotherSetup());
+    scope->updateFaults([](SimFaults& f) { f.truncateBlocksTo = 100; });
+    ExpectReadRefused();
+}
+
+TEST_F(DamagedDatabaseAtSim, MissingReplyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAnotherSetup());
+    scope->updateFaults([](SimFaults& f) { f.noReplyTo = {"SYST:SET?"}; });
+    ExpectReadRefused();
+}
